A node that has not been heard for the whole lifetime stays among the visible devices until some unknown sender turns up. In a home whose nodes are all known, a retired handset can therefore stay listed indefinitely. When a record is finally dropped, by age or to make room in a full list, observers are not told, so a display keeps showing it. Expired records should go whenever a listed node, this one included, announces itself or says goodbye, and observers should get the usual change notification with the sender's id for every record dropped.

Apart from a reset, the visible-device list has two ways to shrink, and both sit in pruneVisibleDevicesLocked. One drops records whose age exceeds visibleDeviceLifetimeSeconds, the other makes room when the list is full. Today addVisibleDevice calls that function only in the branch where the sender was not found. The comment there says so openly: expired records stay until a new sender appears, and pruned records get no notification of their own.

For a home network that is the wrong trigger. The set of nodes in a house is small and stable, so an unknown sender may not appear for months. Meanwhile the known nodes keep announcing, and each of those messages takes the else branch, which renews found->lastHeard and never looks at the age of any other entry. A handset that was given away therefore keeps its record far beyond the lifetime.

The second half of the problem is silence. When pruning does run, addVisibleDevice posts only the id of the new sender. The class documentation says that each change of the list posts RSVisibleDevicesDidChangeNotification, and a dropped record is a change. An observer that updates one row per id has no reason to touch the row of the forgotten sender, so it goes on showing a device that rsVisibleDevices no longer returns.

Take a list with this node first, a handset A and an agent B. A falls silent, and B announces the same fields one minute after A's age has passed the lifetime. Under the present lines B is found, its time is renewed, its record compares equal, and nothing else happens: A is still listed and no notification goes out. Under the new lines B is renewed in the same way, then A is dropped and observers receive the id of A. B gets no notification, because its record did not change.

The simplest idea is to call the existing pruning in the else branch too, but its room-making loop runs while the size is at or above maxVisibleDevices. With a full list, a plain renewal by a known sender would then throw out a healthy record although nothing needs the space. The order has to change instead: first store or renew the record, then prune, and make room only when the size is above the maximum. A renewal does not alter the length, so in that case only expired records can go.

For a new sender the outcome stays the same. Today a full list falls to one below the maximum and the push_back fills it again. With the new order, the push_back takes it to one above the maximum and the loop brings it back down by one. The choice among the older records still prefers offline ones and then the one heard longest ago, because the comparison in min_element is untouched.

Adding first does create one trap. The new record is now in the list while the victim is being chosen. Normally it is online with the latest time, so it would not be picked, but after the clock has been set back the older records can carry later times than it does. It would then look like the oldest online record and be thrown out at once. I therefore end the search one entry before the end, since the newcomer is always last whenever the list is over the maximum.

That narrower range also changes the guard on the loop. The first entry is spared and the last is left out, so min_element needs at least three entries to have a candidate it can return. The condition becomes a size above two instead of above one. With the present maximum it makes no practical difference, but it keeps the dereference of oldest valid if somebody lowers the constant.

Observers need to know which senders went. Returning them from pruneVisibleDevicesLocked would be the obvious interface, but it is a member declared in the class header, and I want this to stay within the implementation. A file-local helper can do it instead: it copies the list, runs the pruning and walks both lists together. Pruning only erases, so the survivors keep their order, and a record whose node does not match the next survivor is one that was dropped. The copy shares the dictionaries, so it costs only a handle and a time per entry.

The notifications have to wait until visibleMutex_ is free, because an observer may read the list, which takes the same lock. The ids are collected inside the guarded block into a local vector and posted after it, ahead of the id of the current sender. I keep the existing form, one notification with an "id" per sender, since observers already have to handle that. On receiving such an id they look up the record and find none. For a full list that takes in a newcomer N and drops O, today's single notification for N becomes one for O followed by one for N.

removeVisibleDevice deserves the same treatment. A goodbye from a listed node is also a message that shows time has passed, and its branch already renews lastHeard. The pruning comes last there, because erasing from the list invalidates found. The record of the node that says goodbye has just been renewed, so it cannot expire in that same call, and it stays listed as offline as before. A goodbye from an unknown sender still does nothing at all.

Another approach would be to hide expired entries when the list is read. That gives exact ages to whoever asks, but nothing happens at the moment of expiry, so observers would still not be told, and the entries would still take up room. A timer would solve that but needs a run loop and a lifetime of its own. Pruning on messages needs neither, and this node's own refresh goes through addVisibleDevice as well, so it counts as an occasion too.

One consequence is worth knowing. If the clock jumps forward by more than the lifetime, for example when a host gets the right time after starting with a wrong one, the next recorded message drops every other record except the first. Today the same happens at the next unknown sender, so this only brings it forward. The dropped nodes come back with their next announcement, and now at least each disappearance is announced.

Tests should pin down the expiry with a known sender: A is gone, exactly one notification carries its id, and a repeated copy of the announcement posts nothing more. An age exactly equal to the lifetime must keep the record, because the comparison is strict. With a full list, a renewal must drop nothing, and a new sender must be present afterwards with the length at the maximum and the dropped id posted before the new one. A goodbye from a listed node should drop an expired neighbour while the goodbye's own record remains, offline.

@@ -21,6 +21,27 @@
 bool isPresence(const Dictionary& message) {
     const std::optional<std::string> command = message.stringForKey("command");
     return command == "announce" || command == "announcereply";
+}
+
+// Runs `prune` on the list and returns the senders whose records it erased, in list order. Pruning
+// only erases, so the records left keep their order and one walk over both lists finds each gap.
+// The copy shares the records, so it costs a handle and a time per entry.
+template <class Entries, class Prune>
+std::vector<std::string> sendersForgottenBy(Entries& entries, const Prune& prune) {
+    const Entries before = entries;
+    prune();
+    std::vector<std::string> forgotten;
+    if (entries.size() == before.size()) return forgotten;
+    auto kept = entries.begin();
+    for (const auto& entry : before) {
+        if (kept != entries.end() && kept->record.isIdenticalTo(entry.record)) {
+            ++kept;
+            continue;
+        }
+        const std::optional<std::string> sender = entry.record.stringForKey("sender");
+        if (sender) forgotten.push_back(*sender);
+    }
+    return forgotten;
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
 
 // Adds or refreshes the one record of a sender. Observers hear of it only when the record is new
 // or differs, so of three identical announcements the first may notify and the other two just
-// renew the time.
+// renew the time. Each recorded message also forgets the senders not heard for the lifetime, and a
+// new sender may push another out of a full list. Observers get the "id" of each forgotten sender,
+// whose record the list no longer has, before that of this one.
 void TovrinSync::addVisibleDevice(const std::optional<Dictionary>& message) {
     if (!message) return;
     const std::optional<std::string> sender = message->stringForKey("sender");
@@ -78,15 +101,13 @@
     const Dictionary record = visibleDevice(*message, true).copy();
     const double now = secondsNow();
     bool changed = false;
+    std::vector<std::string> forgotten;
     {
         std::lock_guard guard(visibleMutex_);
         auto found = std::find_if(visibleDevices_.begin(), visibleDevices_.end(),
                                   [&](const VisibleEntry& entry) { return entry.record.stringForKey("sender") == sender; });
         if (found == visibleDevices_.end()) {
-            // Done before adding, and only for a new sender: a full list drops to one below the
-            // maximum and the new entry fills it again. Until a new sender appears, expired
-            // records stay in the list. Records pruned here get no notification of their own.
-            pruneVisibleDevicesLocked(now);
+            // May take a full list one past the maximum; the pruning below brings it back.
             visibleDevices_.push_back({record, now});
             changed = true;
         } else {
@@ -98,17 +119,24 @@
                 changed = true;
             }
         }
-    }
+        // Done for known senders too: in a home where no new node appears, expired records would
+        // otherwise stay for good. This sender's own record has just been renewed and stays. A
+        // known sender leaves the length as it was, so then only expired records go.
+        forgotten = sendersForgottenBy(visibleDevices_, [&] { pruneVisibleDevicesLocked(now); });
+    }
+    for (const std::string& id : forgotten) postVisibleDevicesChange(Dictionary::make({{"id", id}}));
     if (changed) postVisibleDevicesChange(Dictionary::make({{"id", *sender}}));
 }
 
 // Marks the sender offline instead of erasing it, so it stays listed until pruned. Of the three
 // copies of a goodbye the first changes the record and the others compare equal, so one
-// notification is posted. An unknown sender is ignored.
+// notification is posted for it. An unknown sender is ignored. The goodbye of a listed sender also
+// forgets the senders not heard for the lifetime, each with a notification of its own.
 void TovrinSync::removeVisibleDevice(const std::optional<Dictionary>& message) {
     if (!message) return;
     const std::optional<std::string> sender = message->stringForKey("sender");
     if (!sender) return;
+    std::vector<std::string> forgotten;
     bool changed = false;
     {
         std::lock_guard guard(visibleMutex_);
@@ -119,18 +147,23 @@
             // the room.
             const Dictionary offline = visibleDevice(found->record, false).copy();
             // The lifetime of an offline record counts from its last goodbye.
-            found->lastHeard = secondsNow();
+            const double now = secondsNow();
+            found->lastHeard = now;
             if (!found->record.isEqual(offline)) {
                 found->record = offline;
                 changed = true;
             }
-        }
-    }
+            // Last, because erasing invalidates `found`.
+            forgotten = sendersForgottenBy(visibleDevices_, [&] { pruneVisibleDevicesLocked(now); });
+        }
+    }
+    for (const std::string& id : forgotten) postVisibleDevicesChange(Dictionary::make({{"id", id}}));
     if (changed) postVisibleDevicesChange(Dictionary::make({{"id", *sender}}));
 }
 
-// Drops records not heard for the lifetime, then, while the list is full, the offline record heard
-// longest ago, else the one heard longest ago. This node's own record (the first) stays.
+// Drops records not heard for the lifetime, then, while the list is longer than the maximum, the
+// offline record heard longest ago, else the one heard longest ago. This node's own record (the
+// first) stays. Called after a record was added or renewed; the caller notifies the observers.
 void TovrinSync::pruneVisibleDevicesLocked(double now) {
     // Worked out anew at each use, because erasing invalidates iterators. In an empty list,
     // begin() + 1 would lie past the end.
@@ -138,10 +171,12 @@
     visibleDevices_.erase(std::remove_if(firstOther(), visibleDevices_.end(),
                                          [&](const VisibleEntry& entry) { return now - entry.lastHeard > visibleDeviceLifetimeSeconds; }),
                           visibleDevices_.end());
-    // The second condition leaves min_element at least one entry besides the first, so its result
-    // can be dereferenced.
-    while (visibleDevices_.size() >= maxVisibleDevices && visibleDevices_.size() > 1) {
-        auto oldest = std::min_element(firstOther(), visibleDevices_.end(), [](const VisibleEntry& a, const VisibleEntry& b) {
+    // Only a new record takes the list past the maximum, and it is the last one. The search leaves
+    // it out: after the clock was set back it could have the earliest time and would be forgotten
+    // at once. The second condition leaves min_element at least one entry between the first and the
+    // last, so its result can be dereferenced.
+    while (visibleDevices_.size() > maxVisibleDevices && visibleDevices_.size() > 2) {
+        auto oldest = std::min_element(firstOther(), visibleDevices_.end() - 1, [](const VisibleEntry& a, const VisibleEntry& b) {
             const bool aOnline = a.record.boolForKey("online").value_or(false);
             const bool bOnline = b.record.boolForKey("online").value_or(false);
             // Offline sorts lower: an offline record heard 10 seconds ago goes before an online
